When a block-wise simulation meets a drawn level that no SUF piece covers, it throws away the runs it has already finished and makes all of them again, one at a time. Keep the finished runs and make just the remaining ones singly, with unchanged results.

simulatevalues first lets inblocks work the runs out block by block. When inblocks returns false, the present code clears values, seeds the generator again and calls run for every r from 0 to runs. That is right when the tree cannot be laid out at all, because nothing has been computed by then. It is wasteful when a level in a later block falls into a gap of its SUF. The blocks before that one are already done, and by the comment on inblocks their values are run's to the last bit.

I therefore let values keep what the finished blocks put there and start the loop at values.size(). The generator needs care, because it has to stand where run number values.size() would find it. Seeding again and passing over the earlier draws does that, and skipruns does the passing with uniformdraw. Saving a generator state per block inside inblocks would avoid the skipping, but the draws may be kept from an earlier simulation, so the state is probably not at hand there. A skipped draw is cheap beside a full utility calculation.

Suppose there are 1000 runs with two uncertain levels, a block size of 256, and the first uncovered level in run 700. Today the third block fails, the 512 finished values are cleared, and run is called 1000 times. With the new lines the 512 values stay, 1024 draws are skipped, and run is called 488 times, beginning with run 512. If inblocks refuses before its first block, values is empty, skipruns(0) draws nothing, and the loop covers all the runs as it does now.

The SUF still reports and repairs itself at the same run, since no earlier block held such a level. This relies on inblocks appending a block's values only after the whole block has succeeded, which I still have to confirm in its loop. The comment on inblocks says nothing is kept, so it has to change too. A test should put a gap in a SUF that is first hit after the first block, and compare the values with those of a purely run-by-run simulation, bit for bit.

@@ -177,13 +177,21 @@
         return util ? m->u(&scratch, t, nullptr) : scratch.getlev(m);
     }
 
+    // Passes over the draws of the first runs, so that run goes on with the run after them;
+    // the generator must stand as the seed left it.
+    void skipruns(std::size_t runs) {
+        for (std::size_t k = runs * draws.size(); k > 0; --k)
+            uniformdraw();
+    }
+
     // All runs at once: block by block, the draws of each run in the order run makes them,
     // each run's levels kept per measure, then the member's utilities (or levels) of the
     // block's runs together (runutilities), which are run's to the last bit. Only where every
     // drawn level goes into a number the member reads as it is: no labelled measure drawn or
-    // combined, no label distribution. False, with the generator to be seeded again and
-    // nothing kept, where run must do the work: a part of the tree takes its own path, or a
-    // drawn level lies where no piece of its SUF is (the SUF reports and repairs itself there).
+    // combined, no label distribution. False, with the generator to be seeded again, where run
+    // must do the work: a part of the tree takes its own path (values is left empty), or a
+    // drawn level lies where no piece of its SUF is (the SUF reports and repairs itself there;
+    // values holds the runs of the blocks before that one, and run does the rest).
     bool inblocks(member* m, bool util, tradeset* t, int runs, std::uint32_t seed,
                   std::vector<double>& values) {
         for (const drawn& d : draws)
@@ -514,9 +522,10 @@
     seeddraws(seed);
     values.reserve(runs);
     if (!sim.inblocks(m, util, t, runs, seed, values)) {
-        values.clear();
+        // The runs of the finished blocks stand; run goes on from the first one missing.
         seeddraws(seed);
-        for (int r = 0; r < runs; ++r)
+        sim.skipruns(values.size());
+        for (int r = static_cast<int>(values.size()); r < runs; ++r)
             values.push_back(sim.run(m, util, t));
     }
     // One stable sort gives the order of inserting each value after every value not greater
